The eviction test that feeds 400 sequence numbers rebuilds its picture of the expected window from scratch after each arrival, so most of its time goes into bookkeeping instead of the decoder. Make that bookkeeping cheap, while still checking both held and evicted numbers after each arrival.

The test keeps every counted arrival in `arrived` and expects the decoder to hold the last 64 of them. At each of the 400 steps it searches up to 64 entries with `std::find`, then builds a `std::set` of the same entries, which means one node allocation per entry. It then does a tree lookup for each older entry. Late in the run that can be 64 insertions and over 300 lookups per step, although one arrival changes the expected window by at most one number in and one number out.

I therefore keep the membership up to date instead of deriving it again. Sequence numbers are 16 bits wide, so a `std::vector<bool>` with 65536 entries can be indexed directly by number, and both the search and the tree lookups become single reads. Keeping one `std::set` alive and updating it would remove the rebuild, but would still cost a tree lookup for each older entry. Checking just the most recently evicted number would be cheaper still, but it would weaken the test, because an older number that wrongly reappears could go unnoticed.

The delicate point is clearing the flag of the number that leaves. A number is appended only when its flag is false, so the last 64 entries of `arrived` are distinct, and the entry pushed out cannot be the one just appended. Once `arrived` has more than 64 entries, the one that leaves is at `arrived.size() - 65`. An older entry that has come back has its flag set again, so the guard before `ASSERT_FALSE` keeps its meaning.

For `i` equal to 0 and 1, `seq` is 1 and 128. The present lines build the sets {1} and then {1, 128}, while the new ones just set flag 1 and then flag 128. At the 65th entry the present lines build a new set of 64 numbers without 1, whereas the new ones set one flag and clear flag 1, after which `Has(1)` must be false. The assertions cover the same numbers at each step. The held ones are now visited in arrival order instead of ascending order, so if several were missing, a failure could name a different one first.

@@ -289,24 +289,29 @@
 TEST(DecoderTest, WindowHoldsTheLatestArrivalsWhateverTheirNumbers) {
   Decoder d = NewDecoder(kSSRC, 64);
   std::vector<std::uint16_t> arrived;
+  // Indexed by sequence number: true for the last 64 entries of arrived, which are all distinct.
+  // Updated per arrival, as rebuilding a set at every step would dominate the test's run time.
+  std::vector<bool> in_window(65536);
   const Bytes p = Source(0, 20);
   for (std::uint32_t i = 0; i < 400; ++i) {
     // Mostly multiples of 128, with some neighbours and repeats mixed in.
     const auto seq = static_cast<std::uint16_t>((i % 5 == 0 ? i : i * 128) + (i % 7 == 0 ? 1 : 0));
-    // A number still among the last 64 distinct arrivals would not count as a new one. The min
-    // keeps the search start inside the vector while fewer than 64 have arrived.
-    if (std::find(arrived.end() - std::min<std::ptrdiff_t>(64, arrived.size()), arrived.end(),
-                  seq) == arrived.end()) {
+    // A number still among the last 64 distinct arrivals would not count as a new one.
+    if (!in_window[seq]) {
       arrived.push_back(seq);
+      in_window[seq] = true;
+      // The entry that leaves cannot be seq, which was outside the window until now.
+      if (arrived.size() > 64) in_window[arrived[arrived.size() - 65]] = false;
     }
     d.OnSource(seq, p);
     const std::size_t keep = std::min<std::size_t>(64, arrived.size());
-    std::set<std::uint16_t> window(arrived.end() - static_cast<std::ptrdiff_t>(keep), arrived.end());
-    for (std::uint16_t s : window) ASSERT_TRUE(d.Has(s)) << "after " << i << ": " << s;
+    for (std::size_t k = arrived.size() - keep; k < arrived.size(); ++k) {
+      ASSERT_TRUE(d.Has(arrived[k])) << "after " << i << ": " << arrived[k];
+    }
     for (std::size_t k = 0; k + keep < arrived.size(); ++k) {
       // An old entry may have arrived again later and be in the window by right, so only numbers
       // outside it must be gone.
-      if (!window.count(arrived[k])) {
+      if (!in_window[arrived[k]]) {
         ASSERT_FALSE(d.Has(arrived[k])) << "after " << i;
       }
     }
